When the SDK reports a new status for a VPN protocol that the settings screen already lists, that protocol's row jumps to the bottom of the list. The order the user sees therefore depends on which protocol reported last, and a row can move away just as the user is about to pick it. Please let a listed protocol keep its place when its status or texts change, and leave the list alone when the report changes nothing. A protocol that is not listed yet should still go at the end, and QML should still be handed the list after each accepted report.

handleProtocolStatus turns an accepted report into a VpnProtocolItem through makeVpnProtocolItem and passes it straight to vpnProtocolsListModel.addOrReplaceProtocol. That model function drops any row of the same protocol, appends the new item and resets the list for its views. For a protocol that is not listed yet this is right. For a listed one, replacing the row also means moving it to the end.

Suppose the list holds protocols 1, 3 and 4, in that order, and protocol 3 is marked as needing permission. A report then says that protocol 3 no longer requires user interaction. With the present call the rows become 1, 4, 3: the flag is right, but the IKEv2 row has changed places with its neighbour. With the new code the rows stay 1, 3, 4, and only the permission flag of protocol 3 differs.

An unchanged report shows the same weakness without any benefit. If protocol 1 is reported again with the same flag and the same texts, the present code yields 3, 4, 1 and a reset, although nothing about protocol 1 is new. Under the new code this report leaves the model untouched. This matters beyond looks, because vpnProtocolSelected receives a model index together with the protocol id, so rows that do not wander are easier to reason about on the QML side.

The model offers clear and addOrReplaceProtocol as its ways to change rows, and neither places an item at a given position. I can still get the order I want from the append rule. If I replace the reported item and then re-add each row that followed it, in the old order, every one of them goes to the end in turn. From 1, 3, 4 with protocol 1 reported, the steps are 3, 4, 1, then 4, 1, 3, then 1, 3, 4. Rows ahead of the reported one are not touched at all.

The obvious alternative is to copy out all rows, call clear and add everything again. That passes through an empty list, which a view could answer by losing its current item, and it rewrites rows that never needed to move. A dedicated in-place update inside the model, announced with dataChanged, would be gentler on the views. However, it widens the model's interface for a single use, and the rotation reaches the same final order with the functions that exist today.

The rotation does have a cost. Each addOrReplaceProtocol call is a whole reset, so a changed report for the first of three rows now causes three resets where it caused one. A change to the last row still causes one. The list holds one row per supported protocol, so it is short, and changed reports are probably rare compared with repeated ones, which now cause no reset. All of these calls happen within one slot on the GUI thread, so I expect no intermediate order to be painted, although a QML handler bound to the reset signal would run more than once.

To re-add the following rows I need them back as items, so a small helper reads one row through data and the model's roles. It covers all six members of VpnProtocolItem, because a member left out would silently fall back to its default when the row is added again. I read through the Roles enumeration and not through get, since get returns a map keyed by role names, and those strings would tie this code to the names chosen for QML.

The comparison also covers every member, not only the permission flag. The name, description and remarks come from getLocalizedProtocolInfo, and the description and remarks are translated, so a report that arrives after a language change may carry the same flag with different texts. Such a report has to update the row. Comparing only protocolNeedsPermission would keep the stale wording on the screen.

The call to setSupportedVpnProtocolsList stays where it is, outside the comparison. QML is handed the model pointer there after each accepted report, and I do not want an unchanged row to suppress that, because the window may depend on the call for more than the row contents. The checks that reject a report before this point keep their effect. The comment above the slot should also say that a listed protocol keeps its row, since the position is now something the slot guarantees.

A test can drive this through onProtocolStatusChange, process the queued events and read the rows through protocols(). It should report 1, 3 and 4, then 3 with the opposite flag, and expect the order 1, 3, 4 with only the flag of protocol 3 changed. Doing the same for protocol 1 checks the longest rotation, and comparing the other rows' texts before and after checks that they survive being added again. Finally, a signal spy on modelReset should stay at zero for a repeated identical report, and a protocol reported for the first time should appear as the last row.

@@ -6,12 +6,15 @@
 
 #include "common/Log.h"
 #include "gui/controller/ControllerLog.h"
+#include "gui/features/VpnProtocolsListModel.h"
 #include "gui/support/VELQtStreams.h"
 #include "sdk/OmVpnEventValues.h"
 #include "sdk/OmVpnSites.h"
 
 #include <QUuid>
 
+#include <vector>
+
 using controllerlog::yesNo;
 
 namespace {
@@ -21,6 +24,50 @@
 QString latin1(const char* text)
 {
     return text ? QString::fromLatin1(text) : QString();
+}
+
+// Reads one row of the protocol list back as an item. Every member is filled, so the item can be
+// added again without losing anything.
+VpnProtocolItem protocolItemAt(const VpnProtocolsListModel& model, int row)
+{
+    const QModelIndex index = model.index(row, 0);
+    VpnProtocolItem item;
+    item.protocolId = model.data(index, VpnProtocolsListModel::ProtocolIdRole).toInt();
+    item.protocolName = model.data(index, VpnProtocolsListModel::ProtocolNameRole).toString();
+    item.protocolDetails = model.data(index, VpnProtocolsListModel::ProtocolDetailsRole).toString();
+    item.protocolRemarks = model.data(index, VpnProtocolsListModel::ProtocolRemarksRole).toString();
+    item.protocolIsIpsec = model.data(index, VpnProtocolsListModel::ProtocolIsIpsecRole).toBool();
+    item.protocolNeedsPermission = model.data(index, VpnProtocolsListModel::ProtocolNeedsPermissionRole).toBool();
+    return item;
+}
+
+// The texts count too: they differ after a change of language.
+bool isSameProtocolItem(const VpnProtocolItem& a, const VpnProtocolItem& b)
+{
+    return a.protocolId == b.protocolId && a.protocolName == b.protocolName
+        && a.protocolDetails == b.protocolDetails && a.protocolRemarks == b.protocolRemarks
+        && a.protocolIsIpsec == b.protocolIsIpsec && a.protocolNeedsPermission == b.protocolNeedsPermission;
+}
+
+// Puts the item into the row its protocol already has, or at the end when it has none. An item
+// equal to its row leaves the model alone.
+void updateProtocolRow(VpnProtocolsListModel& model, const VpnProtocolItem& item)
+{
+    const int row = model.getItemIndexByProtocolId(item.protocolId);
+    if (row < 0) {
+        model.addOrReplaceProtocol(item);
+        return;
+    }
+    if (isSameProtocolItem(protocolItemAt(model, row), item))
+        return;
+    // The model appends what it replaces, so the rows that followed are added again after the
+    // item, in their old order.
+    std::vector<VpnProtocolItem> following;
+    for (int next = row + 1; next < model.rowCount(); ++next)
+        following.push_back(protocolItemAt(model, next));
+    model.addOrReplaceProtocol(item);
+    for (const VpnProtocolItem& other : following)
+        model.addOrReplaceProtocol(other);
 }
 
 } // namespace
@@ -302,6 +349,8 @@
 
 // Runs on the GUI thread, where the protocol list may be touched. A protocol that is not in
 // supportedProtocols, or that has no localized name, is dropped and the list stays as it was.
+// A protocol that is listed already keeps its row; a new one goes to the end. QML is handed the
+// list in either case, even when the row did not change.
 void PvpnGui::handleProtocolStatus(int protocol, bool requiresUserInteraction)
 {
     if (!supportedProtocols.contains(protocol)) {
@@ -313,7 +362,7 @@
         OM::Log(OM::LogWarning, "onProtocolStatusChange") << "Invalid protocol localization";
         return;
     }
-    vpnProtocolsListModel.addOrReplaceProtocol(makeVpnProtocolItem(protocol, texts, requiresUserInteraction));
+    updateProtocolRow(vpnProtocolsListModel, makeVpnProtocolItem(protocol, texts, requiresUserInteraction));
     // QML is handed a pointer to the controller's own model, not a copy, so the model has to live
     // as long as QML uses it.
     invokeRoot("setSupportedVpnProtocolsList", {QVariant::fromValue(static_cast<QObject*>(&vpnProtocolsListModel))});
